Combo and list fields can offer options whose export value differs from the label shown to the reader, such as "DE" shown as "Germany". Filling them only works with the export value today: a combo without free entry refuses "Germany", and a list box silently drops it, which can clear the list.

Please accept an option's label there too and store its export value. Export values keep priority. If a label belongs to options with different values, the combo should refuse it with a message saying so, and the list should skip it like an unknown item. Combos with free entry keep storing the typed text.

Choice options in this form model have two texts, `value` and `label`, but filling a field only ever looks at the first. In `set_form_field_value`, a combo that is not `editable` loops over `field->options` and compares `option.value` with the text. In `set_value_list`, the `std::erase_if` predicate does the same for each item. The label takes no part in either place, although it is the text a person reads on the page.

The two field kinds fail differently. The combo answers `INVALID_FIELD_VALUE`, which is at least visible. The list box says nothing: an item that matches no export value is erased, and if that leaves the selection empty, `/V` is removed. A caller who passes a label to a list therefore gets a successful result and a cleared field, which is the worse of the two.

Take a combo without free entry with the options DE labelled "Germany" and FR labelled "France". The input "Germany" leaves `known` false today and returns the error. With the change the text resolves to the first option, `text` becomes "DE", and `/V` is written as DE. The input "DE" is stored as DE both before and after.

Now take a multi-select list with DE "Germany", FR "France" and IT "Italy", and the values "Italy" and "DE". Today "Italy" is erased, so `/V` is the single string DE and `/I` is [0]. With the change both items count: `/V` is [IT DE] in the order of the input, and `/I` is [0 2], because the outer loop over the options still determines the order of the indexes.

Both paths need the same matching rule, so I put it in one helper, `find_option`, instead of adding a label comparison to each loop. Export values have to be searched completely before any label is considered. If I compared value and label together in one pass over the options, a text that is the label of the first option and the value of the second would start to select the first, and an input that works today would change its meaning. Two separate passes rule that out.

Labels are not guaranteed to be unique. If IL and MA are both labelled "Springfield", picking the first would store a value the user may not have meant. I therefore treat such a label as naming neither option. What matters is whether the export values differ: two options with the same label and the same value are one choice for this purpose, so `labelled_options` collects only one position per distinct value.

For the combo, the bare error code would be puzzling in the ambiguous case, since the user typed a text that really is on the page. I return the same code, `INVALID_FIELD_VALUE`, with a message that quotes the label and says how many options with different values it stands for. The comb check just above already uses `app_error_with_message` in this way. An unknown text keeps the plain failure.

The list box already passes over items it does not know, and I keep that convention for ambiguous labels. Making the list return an error only for those would give it two policies for unusable items, and one questionable item would block the rest of a multiple selection that is otherwise fine.

The empty text needs care. For the combo it means clearing, and the `!text.empty()` condition keeps it away from the lookup. For the list, an empty item today matches only an option whose export value is empty. If a form has an option with an empty label, a naive label search would turn a clearing input into a selection, so `labelled_options` returns nothing for an empty text.

Combos with free entry stay as they are. Their input is text in its own right, and today a typed "Germany" is stored as typed. Replacing it with DE would change a result that callers already get, and it would remove the user's ability to enter exactly that text. The lookup stays behind the existing `!field->editable` condition.

In the list, a label can say more than a value. If two options export DE, one labelled "Germany" and the other "Deutschland", the label picks exactly one of them, while the value DE covers both. Today `/I` receives every option whose value matches, and that has to remain so for items given by value. I therefore let each selected item carry an optional position: with a position, only that index is written, and without one, the comparison by value applies as before. The label "Deutschland" then gives `/V` DE and `/I` [1] if it is the second option.

Labels also allow the same option to be named twice in one input, as in "Germany" together with "DE". Without a check, a multi-select list would store DE twice. A label is skipped when its value also stands in the input as an export value, or when the same position is already selected. I do not remove repeated export values, because an input with the same value twice produces a `/V` with both today, and that is a separate question from labels.

The single-select case interacts with this. With the items "Germany", "FR" and "DE", skipping the label because DE follows later would leave FR as the first item, which is wrong: the first item that names an option is "Germany". So the loop stops as soon as a single-select list has its one item, and the check against the remaining input applies only to multi-select lists. This replaces the `resize(1)` and still keeps the first usable item, so options A and B with the input X, B, A still give B.

Tests should pin down the label on a fixed combo, an export value that is also another option's label, the ambiguous label with its code and message, and free entry storing the label as typed. For lists they should cover a mixed selection with `/V` and `/I`, an ambiguous label that is skipped, "Germany" together with "DE", the three-item single-select input, and two options sharing one export value. The value stored for a matched option is always its export value, so `regenerate_field_appearance` probably needs nothing new; how it highlights two options that share a value still has to be checked.

@@ -4,10 +4,15 @@
  * form, and set_form_field_value picks the routine by field kind. Text, combo and list values are
  * stored and redrawn; check boxes and radio buttons switch widget states instead. The field has to
  * be written before settle_need_appearances runs, since that step passes over it as already drawn.
+ * List boxes and combos without free entry take an option's label as well as its export value; what
+ * is stored is always the export value.
  */
 #include "pdf/forms/set_value.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/unicode.h"
 
@@ -26,6 +31,40 @@
 using model::ObjectId;
 
 namespace {
+
+// The option that an input text names, and whether the text is its label and not its export value.
+struct OptionMatch {
+  size_t position = 0;
+  bool by_label = false;
+};
+
+// The positions of the options shown under this label, one for each distinct export value: options
+// that agree in both texts are the same choice. An empty text is no label, since it stands for
+// clearing the field.
+std::vector<size_t> labelled_options(const FormFieldInfo& field, const std::string& label) {
+  std::vector<size_t> positions;
+  if (label.empty()) return positions;
+  for (size_t i = 0; i < field.options.size(); ++i) {
+    if (field.options[i].label != label) continue;
+    const bool same_value = std::any_of(positions.begin(), positions.end(), [&](size_t position) {
+      return field.options[position].value == field.options[i].value;
+    });
+    if (!same_value) positions.push_back(i);
+  }
+  return positions;
+}
+
+// All export values are tried before any label, so a text that is one option's value and another
+// option's label means the value. A label that stands for several values names no option: with
+// options IL and MA both labelled "Springfield", that text finds neither.
+std::optional<OptionMatch> find_option(const FormFieldInfo& field, const std::string& text) {
+  for (size_t i = 0; i < field.options.size(); ++i) {
+    if (field.options[i].value == text) return OptionMatch{i, false};
+  }
+  const std::vector<size_t> labelled = labelled_options(field, text);
+  if (labelled.size() != 1) return std::nullopt;
+  return OptionMatch{labelled.front(), true};
+}
 
 // Returns the text to store; a missing value becomes the empty text and so clears the field. Line
 // breaks are replaced one byte for one byte after the cut, so they cannot push the text past the
@@ -54,43 +93,66 @@
   return text;
 }
 
+// One selected item of a list box. An item given by its label has the position of that one option;
+// an item given by its export value has none and stands for every option with the value.
+struct ListChoice {
+  std::string value;
+  std::optional<size_t> position;
+};
+
+std::vector<ListChoice> list_choices(const FormFieldInfo& field, const FieldInput& input) {
+  std::vector<std::string> wanted;
+  // `values` wins when both are given. With neither, the selection is empty, which removes /V and
+  // /I in set_value_list.
+  if (input.values) {
+    wanted = *input.values;
+  } else if (input.value) {
+    wanted.push_back(*input.value);
+  }
+  std::vector<ListChoice> selection;
+  for (const auto& item : wanted) {
+    // A single-select list keeps the first item that names an option: options A, B with input
+    // X, B, A leave B.
+    if (!field.multi_select && !selection.empty()) break;
+    const std::optional<OptionMatch> match = find_option(field, item);
+    if (!match) continue;
+    const std::string& value = field.options[match->position].value;
+    if (!match->by_label) {
+      selection.push_back({value, std::nullopt});
+      continue;
+    }
+    // A label adds nothing when the input also has the option's export value, or has the label
+    // twice. A single-select list does not look ahead: its first item decides.
+    const bool given_by_value =
+        field.multi_select && std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+    const bool repeated = std::any_of(selection.begin(), selection.end(), [&](const ListChoice& choice) {
+      return choice.position == match->position;
+    });
+    if (!given_by_value && !repeated) selection.push_back({value, match->position});
+  }
+  return selection;
+}
+
 Status set_value_list(model::ObjectModel& doc, ObjectId id, const FormFieldInfo& field, const FieldInput& input) {
-  std::vector<std::string> selection;
-  // `values` wins when both are given. With neither, the selection is empty, which removes /V and
-  // /I below.
-  if (input.values) {
-    selection = *input.values;
-  } else if (input.value) {
-    selection.push_back(*input.value);
-  }
-  std::erase_if(selection, [&](const std::string& item) {
-    for (const auto& option : field.options) {
-      if (option.value == item) return false;
-    }
-    return true;
-  });
-  // Runs after the unknown items are gone, so a single-select list keeps the first item that is an
-  // option: options A, B with input X, B, A leave B.
-  if (!field.multi_select && selection.size() > 1) selection.resize(1);
+  const std::vector<ListChoice> selection = list_choices(field, input);
   if (selection.empty()) {
     if (auto removed = remove_form_entry(doc, id, "V"); !removed) return removed;
   } else if (selection.size() == 1) {
-    if (auto set = edit_form_object(doc, id, "V", model::pdf_text_string(selection[0])); !set) return set;
+    if (auto set = edit_form_object(doc, id, "V", model::pdf_text_string(selection[0].value)); !set) return set;
   } else {
     Array values;
-    for (const auto& item : selection) values.items.push_back(model::pdf_text_string(item));
+    for (const auto& choice : selection) values.items.push_back(model::pdf_text_string(choice.value));
     if (auto set = edit_form_object(doc, id, "V", Object(std::move(values))); !set) return set;
   }
   Array indexes;
   // Walking the options in the outer loop puts /I in ascending order, whatever order the input
   // has: options A, B, C with selection C, A give /V [C A] but /I [0 2].
+  // A label selects its own option only, even where another option has the same export value.
   for (size_t i = 0; i < field.options.size(); ++i) {
-    for (const auto& item : selection) {
-      if (item == field.options[i].value) {
-        indexes.items.push_back(Object::integer(static_cast<int64_t>(i)));
-        break;
-      }
-    }
+    const bool selected = std::any_of(selection.begin(), selection.end(), [&](const ListChoice& choice) {
+      return choice.position ? *choice.position == i : choice.value == field.options[i].value;
+    });
+    if (selected) indexes.items.push_back(Object::integer(static_cast<int64_t>(i)));
   }
   // Without a selection an old /I has to go too, or it would still point at the former choice.
   if (indexes.items.empty()) {
@@ -161,7 +223,7 @@
     case FieldKind::signature: return fail("FIELD_READ_ONLY");
     case FieldKind::text:
     case FieldKind::combo: {
-      const std::string text = set_value_text(*field, input);
+      std::string text = set_value_text(*field, input);
       // set_value_text leaves comb values uncut, so their length is checked here, ahead of the
       // write to /V.
       if (field->kind == FieldKind::text && field->comb && field->max_len && *field->max_len != 0) {
@@ -173,11 +235,20 @@
                                                  std::to_string(*field->max_len) + " cells."));
         }
       }
-      // A combo without free entry takes one of its options or the empty text, which clears it.
+      // A combo without free entry takes one of its options, by export value or by label, or the
+      // empty text, which clears it. With free entry the text is stored as typed.
       if (field->kind == FieldKind::combo && !field->editable && !text.empty()) {
-        bool known = false;
-        for (const auto& option : field->options) known = known || option.value == text;
-        if (!known) return fail("INVALID_FIELD_VALUE");
+        const std::optional<OptionMatch> match = find_option(*field, text);
+        if (!match) {
+          const size_t same_label = labelled_options(*field, text).size();
+          if (same_label > 1) {
+            return fail(app_error_with_message("INVALID_FIELD_VALUE",
+                                               "The label \"" + text + "\" stands for " + std::to_string(same_label) +
+                                                   " options with different values."));
+          }
+          return fail("INVALID_FIELD_VALUE");
+        }
+        text = field->options[match->position].value;
       }
       if (auto set = edit_form_object(doc, id, "V", model::pdf_text_string(text)); !set) return set;
       return regenerate_field_appearance(doc, id);
